The start-up tests for a room with a password start with a wrong password typed. Nothing pins down what happens when no room password is typed, or when the right one is there from the start. Cover both cases: a missing password is asked for once, and the right one gets the user in without a question. Also check that the repeated login after a wrong password does not ask again.

RoomPasswordIsAskedForThenTheLoginIsRunAgain sets up room 801 with the password "s3cret" and logs in as ana with "wrong" as the room password. That is one way into the password round, but two ordinary ones are left out. A user may open such a room without having typed anything, and a user may have the right password in the login cache before the start-up begins. If the action asked in the second case, or reported a plain failure in the first, this test would still pass.

Its closing part has a smaller gap. After the repeated login with SS_LOGINROOM it checks that notify.results holds a single 0 and that ana is among the users of room 801. It does not check the request counter at that point, so a needless second request for the password alongside the successful result would go unnoticed. The counter belongs to the same notify object and is never reset there, so the right expectation is 1, not 0. I also check that the container holds a main session id again, because that is what a finished room login should leave behind.

For the two new cases I use separate tests rather than a loop over typed passwords. A loop in one fixture would have to take ana out of room 801 between rounds, and a leftover session could blur the next round. Separate tests each get a fresh server and container. The fixture's StartRoom fits both: it runs the user, room and room-login steps, answers the meeting join, and returns the last result, or -1 when the start-up stops without one. The default login carries an empty room password, so the missing case only has to add the room and choose it.

With the empty password, the loopback server treats missing and wrong alike and refuses with 8457, the code the action knows as the room wanting its password. I therefore expect StartRoom to return -1, passwordRequests to be 1, results to be empty, the main session id to be 0 and room 801 to have no users. The time limit should be disarmed too, since a user may take any amount of time to type. With "s3cret" from the start, I expect StartRoom to return 0, passwordRequests to be 0, results to hold one 0 and ana to be in the room.

I leave the cached password alone in the new tests. Whether a successful login keeps it is a separate question, and I would have to check the action before asserting anything about it. No production code has to change. What the tests should pin down is the number of questions the user sees: one for an empty password, none for the right one, and still one in total after a wrong password has been corrected.

@@ -189,6 +189,33 @@
   }
 }
 
+TEST_F(StartupRoomAction, MissingRoomPasswordIsAskedFor) {
+  server_.AddRoom({801, "Secret", 8, false, "s3cret"});
+  ChooseRoom(801);
+  // The fixture's login carries no room password.
+  RecordingStartupNotify notify;
+  CStartupRoomAction* action = nullptr;
+  EXPECT_EQ(-1, StartRoom(&notify, &action));
+  // The user is asked once; that is no result, and nobody is in the room.
+  EXPECT_EQ(1, notify.passwordRequests);
+  EXPECT_TRUE(notify.results.empty());
+  EXPECT_EQ(0, container_->GetMainSessionID());
+  EXPECT_TRUE(server_.RoomUsers(801).empty());
+  EXPECT_FALSE(action->IsTimeLimitArmed());
+}
+
+TEST_F(StartupRoomAction, RightRoomPasswordIsNotAskedFor) {
+  server_.AddRoom({801, "Secret", 8, false, "s3cret"});
+  ChooseRoom(801);
+  SetLogin("ana", "pw-a", "s3cret");
+  RecordingStartupNotify notify;
+  EXPECT_EQ(0, StartRoom(&notify));
+  EXPECT_EQ(0, notify.passwordRequests);
+  EXPECT_EQ(std::vector<int32_t>{0}, notify.results);
+  const std::vector<uint32_t> inRoom = server_.RoomUsers(801);
+  EXPECT_NE(inRoom.end(), std::find(inRoom.begin(), inRoom.end(), anaId_));
+}
+
 TEST_F(StartupRoomAction, RoomPasswordIsAskedForThenTheLoginIsRunAgain) {
   server_.AddRoom({801, "Secret", 8, false, "s3cret"});
   ChooseRoom(801);
@@ -214,6 +241,9 @@
   action->SetModeAndExcute(SS_LOGINROOM);
   ASSERT_TRUE(Pump([&] { return !notify.results.empty(); }));
   EXPECT_EQ(std::vector<int32_t>{0}, notify.results);
+  // The right password is not asked for again.
+  EXPECT_EQ(1, notify.passwordRequests);
+  EXPECT_NE(0, container_->GetMainSessionID());
   const std::vector<uint32_t> inRoom = server_.RoomUsers(801);
   EXPECT_NE(inRoom.end(), std::find(inRoom.begin(), inRoom.end(), anaId_));
 }
